An adapter or modem that offers several serial ports from one USB device shows up as several entries with the same USB id and the same USB name. The user who wants to know which one is the cable cannot tell them apart from that text.

When two or more listed ports sit on the same USB device, the USB name of each should also say which interface and port of the device it is, as far as sysfs knows. A port that is alone on its device keeps the name it has today, and USB ids stay as they are.

The purpose of the port list is to let the user see which entry is the cable. For USB ports, usb_details climbs from the tty's device directory to the directory that holds idVendor, and fills usb_id and usb_name from the files there. Those files describe the USB device as a whole. Two ttys on one device therefore end their climb in the same directory and get identical text, and the loop that builds the records never compares one record with another.

Take a dual adapter whose manufacturer is "Example" and whose product is "Dual UART", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Under the present lines both records carry the usb_name "Example Dual UART" and the same usb_id. Only the device path and any by_id links differ, and the number in that path says nothing about which connector of the adapter it belongs to.

The missing facts are in sysfs, on the path that the function already walks. The interface directory lies between the tty and the USB device and has bInterfaceNumber, plus an optional interface file with a descriptive string. The directory that tty_dir / "device" resolves to also has port_number when a usb-serial driver made the port. That second number matters because some adapters put several ports on a single interface, where the interface number alone would still be the same for all of them.

The by_id links often carry the same information in their names, but I do not want to depend on them. They exist only if udev has created them, and parsing a link name is a poor substitute for reading the numbers directly. A separate field in SerialPortInfo would be cleaner in one respect, but it means changing the header and whoever prints the records. The header describes usb_name as manufacturer and product where known, for a human reader, so a short qualifier in parentheses fits there.

I make usb_details return a small UsbPlace value that holds the canonical directory of the USB device, the interface number and name, and the port number. The interface is read inside the existing loop, before the idVendor check, so the climb still happens once and keeps its limit of six directories. For a ttyACM port the device link normally leads straight to the interface directory. The read must therefore also happen on the first step of the loop, and it does.

The qualifier depends on whether another listed port has the same device directory, and that is known only when the sysfs loop has finished. So the comparison runs as its own pass right after that loop. Because the path comes from fs::canonical, two ttys on one device give equal paths however their links are written. Two identical adapters on different sockets have different directories, so neither gets a qualifier. The pass compares every record that has a USB device directory with every other, which is harmless for the handful of ports a machine has.

With the new lines the dual adapter gives "Example Dual UART (interface 00, port 0)" and "Example Dual UART (interface 01, port 0)". If the first interface also has the string "Console", its name becomes "Example Dual UART (interface 00 Console, port 0)". Some devices repeat the product string on each interface, so I drop an interface name that equals the product. I print the interface number exactly as sysfs writes it, with two digits, because that avoids a conversion and resembles the way by-id names are usually written.

Several cases must leave the text alone. A port that is the sole one on its device keeps its usb_name unchanged, since the count for its directory is one. A UART never goes through usb_details, so its device path stays empty and the pass skips it, as it does a USB port for which no idVendor directory was found. If sysfs gives neither an interface nor a port number, the label is empty and the name stays as it was. If the device has no manufacturer or product, the label alone becomes the name, which is still more useful than two blanks.

I rely on first_line giving an empty string for a file that does not exist. The present handling of maker and product already counts on that, so the same assumption should hold for bInterfaceNumber, interface and port_number. The records are built before the by-id links are read, and nothing in the new pass touches the device path or by_id. The comment at the top of the file describes the order of the passes, so it has to mention the new one.

A test should build a fake sysfs tree with two ttyUSB entries under one device, on interfaces 00 and 01, and check both names in full. A second case should put two ports on one interface with port_number 0 and 1. It is also worth pinning that a single adapter with bInterfaceNumber present keeps its plain name, and that a ttyACM pair without port_number shows just the interface. The existing tests probably use one tty per USB device, in which case their expectations are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds serial ports by reading the tty directory of sysfs, without opening the devices. Each
  * entry whose name fits a known prefix becomes a record, with USB details added for the families
- * other than the UARTs. A second pass over the symbolic links adds their paths to those records,
- * so it has to come after the first. Sorting comes last, and a directory that cannot be opened
- * adds nothing.
+ * other than the UARTs. Ports that sit on one USB device then get their interface and port added
+ * to the USB name, which takes the full set of records. A later pass over the symbolic links adds
+ * their paths to those records, so it has to follow the first as well. Sorting comes last, and a
+ * directory that cannot be opened adds nothing.
  */
 #include "radioimage/ports.h"
 
@@ -51,21 +52,53 @@
   return -1;
 }
 
-// Walks up from the tty's device to the USB device that has a vendor and product id.
-void usb_details(const fs::path& tty_dir, SerialPortInfo& info) {
+// Where a tty sits on its USB device. `device` is the sysfs directory of that device, empty when
+// none was found; the other parts are empty where sysfs does not give them.
+struct UsbPlace {
+  fs::path device;
+  std::string interface_number;
+  std::string interface_name;
+  std::string port_number;
+};
+
+// Walks up from the tty's device to the USB device that has a vendor and product id, and returns
+// the place of the tty on it.
+UsbPlace usb_details(const fs::path& tty_dir, SerialPortInfo& info) {
+  UsbPlace place;
   std::error_code ec;
   fs::path dev = fs::canonical(tty_dir / "device", ec);
-  if (ec) return;
+  if (ec) return place;
+  // Only the usb-serial drivers number their ports; a ttyACM has no such file.
+  place.port_number = first_line(dev / "port_number");
   // The ids sit on a directory above the tty's own, so the search climbs through the parents and
   // tests at most six directories. Without a match the USB fields stay empty.
   for (int up = 0; up < 6 && !dev.empty() && dev != dev.root_path(); ++up, dev = dev.parent_path()) {
+    // The interface directory is passed on the way; for a ttyACM it is the starting point.
+    if (place.interface_number.empty()) {
+      place.interface_number = first_line(dev / "bInterfaceNumber");
+      if (!place.interface_number.empty()) place.interface_name = first_line(dev / "interface");
+    }
     if (!fs::exists(dev / "idVendor", ec)) continue;
     info.usb_id = first_line(dev / "idVendor") + ":" + first_line(dev / "idProduct");
     const std::string maker = first_line(dev / "manufacturer");
     const std::string product = first_line(dev / "product");
     info.usb_name = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
-    return;
+    // Some devices repeat the product name on each interface, which tells nothing apart.
+    if (place.interface_name == product) place.interface_name.clear();
+    place.device = dev;
+    return place;
   }
+  return place;
+}
+
+// "interface 01 Console, port 0", without the parts that are not known.
+std::string place_label(const UsbPlace& place) {
+  std::string label;
+  if (!place.interface_number.empty()) label = "interface " + place.interface_number;
+  if (!place.interface_name.empty()) label += " " + place.interface_name;
+  if (!place.port_number.empty())
+    label += (label.empty() ? "port " : ", port ") + place.port_number;
+  return label;
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
     int family;
     long number;
     SerialPortInfo info;
+    UsbPlace place;
   };
   std::vector<Found> found;
   std::error_code ec;
@@ -93,8 +127,20 @@
     SerialPortInfo info;
     info.device = (fs::path(dev_dir) / name).string();
     info.kind = FAMILIES[family].kind;
-    if (family > 0) usb_details(entry.path(), info);
-    found.push_back({family, number, std::move(info)});
+    UsbPlace place;
+    if (family > 0) place = usb_details(entry.path(), info);
+    found.push_back({family, number, std::move(info), std::move(place)});
+  }
+  // Ports of one USB device have the same id and name, so each name also gets the port's place.
+  for (Found& f : found) {
+    if (f.place.device.empty()) continue;
+    const auto sharing = std::count_if(found.begin(), found.end(), [&f](const Found& other) {
+      return other.place.device == f.place.device;
+    });
+    const std::string label = place_label(f.place);
+    if (sharing < 2 || label.empty()) continue;
+    std::string& usb_name = f.info.usb_name;
+    usb_name = usb_name.empty() ? label : usb_name + " (" + label + ")";
   }
   // /dev/serial/by-id links name the device they lead to.
   for (const auto& entry : fs::directory_iterator(by_id_dir, ec)) {
